Starting a bounded request can hold up the whole readers' thread for as long as 100 ms while it waits for the new manager's network thread to show up. During that time no other reply there is checked for bytes that arrive without body, and no abort or outcome is handled. Several requests sent together add their waits up. Starting a request should leave the readers' thread free, and each request must still be matched with its own network thread. A request that is aborted before it was sent should not be sent at all.

`Transfer::start` runs on the readers' thread, which all bounded replies share. It sends the request, creates the `PrivateWatch`, and then sits in a loop that calls `QThread::usleep(500)` until `newThreads(before)` returns something, the reply stops running, or `kFindThreadMs` has passed. That constant is 100, so one start can take the thread away from everybody else for 100 ms.

This matters because the watches depend on that same thread. A `PrivateWatch` compares what its network thread read with the body taken every `kCheckMs`, which is 5 ms, and cuts the reply once the difference passes `kStrayBytes`, 4 MiB. While another request sleeps in `start`, that timer does not fire. Aborts and redirects forwarded from the callers wait too, because they arrive as queued calls on the same thread.

The loop exists for a good reason, though. A new network thread carries nothing that says which manager it belongs to. It is recognised only because it was missing from the snapshot taken before the request was sent. If two requests were sent side by side, each would see two new threads and could claim both. By blocking, the present code makes sure that no second bounded request starts in between.

So the blocking can go, but the exclusion has to stay. The obvious shortcut is to delete the loop and rely on the retry in `PrivateWatch::check`, which already looks for a missing thread while the reply is younger than `kLookMs`. That brings back the mix-up as soon as two requests start within one check interval. Giving every transfer an event thread of its own would separate them, but `s_claimed` and `s_foreign` are plain data meant for a single thread, so that would be a much larger change.

I prefer an explicit queue, `StartLine`. A counted transfer joins it in `start`, and the one at the front gets its turn through a queued call to `launch`, which does the actual sending. The turn ends when the watch has found its thread or when `kFindThreadMs` is over, and then the next transfer is called. Requests still go out in the order they came, and the 100 ms limit now bounds only the wait of the requests behind, not the whole thread.

The search itself moves into `PrivateWatch`. While it holds the turn, its timer runs every `kSearchMs`, 1 ms, so that a queue of ordinary starts moves quickly. Once the thread is claimed or the limit passes, the watch returns to `kCheckMs` and emits `settled`. If the limit passed without a thread, it keeps looking while the reply is young, as it does today.

Two other parties look for threads, and until now the blocking kept them out. The scan in `ForeignPool` takes any unclaimed thread, and `newThreads` then skips whatever that pool holds. A scan during a turn could therefore take the very thread the front request is waiting for. A watch that missed its thread earlier could do the same. Both now have to respect `StartLine::reserved`, which is true for a thread that was absent from the current snapshot. Threads that were already there remain open to them, so a long queue does not shut out the foreign scan.

This does not tell apart a foreign manager's thread that appears while a bounded request is searching. The front request can still claim such a thread, exactly as the present loop can. I accept that, and the 1 ms interval keeps the usual window short.

Because the event loop now runs before the thread is claimed, body can arrive before the first look. `claim` counts a thread from its start only if `m_body` is still 0; otherwise it counts from the reads so far. To keep the full count in the common case, `bodyTaken` looks for the thread once before it adds the first piece. If nothing is found then, the later claim takes the existing path for body that already came.

Aborting needs more care than before. Today `start` is queued before any abort can be, so `m_reply` is set by the time `abort` runs. With the queue, an abort can reach a transfer that has sent nothing, and the present condition would ignore it and let the request go out later. Now such a transfer leaves the line and deletes itself. The caller's reply finishes itself when it is aborted, so no outcome is owed. A call to `launch` may already be posted at that moment, which is why `launch` returns if the transfer no longer holds the turn.

A reply can also finish during its own turn. In that case I let the destructor end the turn, after the manager is gone and the claims are released. If the turn ended as soon as the reply finished, the next request could take its snapshot while the old thread was still unnamed, and then mistake that thread for its own. Since `leave` does nothing for a transfer that is no longer in line, calling it from the destructor is always safe. The next launch is posted rather than called directly, so nothing is sent from inside a destructor.

Requests that cannot be counted do not need a turn. Where `NetworkReads::available()` is false, or the scheme is neither http nor https, `start` calls `launch` directly, and the relay from `guardManager` is set up as before.

Take one reply that receives an endless header line at 200 MB/s while a second request starts and its thread is not named in time. Under the present lines the first reply's check is held off for up to 100 ms, so about 20 MB can come in before it is cut. Under the new lines the check still comes about every 5 ms, which is roughly 1 MB between looks, so the cut falls shortly after 4 MiB. Or take ten requests sent together, none of which finds its thread: today the waits add up to about 1 s of sleeping on the readers' thread. With the line, the tenth request still waits up to 900 ms for its turn, but checks and aborts go on meanwhile.

A test should pin down that several bounded requests sent at once all finish with their own bodies, and that an endless line on one of them is cut as "too_large" without cutting the others. Another should abort a request right behind several others and check that its reply finishes as cancelled and that the rest still complete, which shows that the line moves on. Whether the server never sees the aborted request depends on timing, so that is better checked with a request far back in the line.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,8 +33,10 @@
 // The network threads of other managers are looked for this often.
 constexpr qint64 kRescanMs = 250;
 // A manager's thread starts with its first request and is named a moment later:
-// it is waited for this long before the readers' thread goes on, and looked for
-// at each check while the reply is younger than kLookMs.
+// it is looked for every kSearchMs while its request has the turn in the start
+// line, which lasts kFindThreadMs at most, and then at each check while the reply
+// is younger than kLookMs.
+constexpr int kSearchMs = 1;
 constexpr int kFindThreadMs = 100;
 constexpr qint64 kLookMs = 2000;
 
@@ -95,10 +99,57 @@
 // thread only, as is everything below that is not atomic.
 std::set<long> s_claimed;
 
+class Transfer;
+
+// A request's network thread is told by its absence before the request was sent,
+// so one request at a time is sent and looks for its own. The others wait here, in
+// the order they came, while the readers' thread goes on with its checks.
+class StartLine
+{
+public:
+    void join(Transfer *transfer)
+    {
+        m_line.push_back(transfer);
+        if (m_line.size() == 1)
+            callFirst();
+    }
+    // Ends the transfer's turn, or its wait for one; nothing when it is not in line.
+    void leave(Transfer *transfer)
+    {
+        const auto it = std::find(m_line.begin(), m_line.end(), transfer);
+        if (it == m_line.end())
+            return;
+        const bool hadTurn = it == m_line.begin();
+        m_line.erase(it);
+        if (!hadTurn)
+            return;
+        m_before.reset();
+        if (!m_line.empty())
+            callFirst();
+    }
+    bool isTurnOf(const Transfer *transfer) const { return !m_line.empty() && m_line.front() == transfer; }
+
+    // The one whose turn it is sends its request now: these threads are not its own.
+    void beginSearch(const std::vector<long> &before) { m_before = before; }
+    // Whether the thread may be the one that is being looked for.
+    bool reserved(long tid) const
+    {
+        return m_before && std::find(m_before->begin(), m_before->end(), tid) == m_before->end();
+    }
+
+private:
+    void callFirst();
+
+    std::deque<Transfer *> m_line;
+    std::optional<std::vector<long>> m_before;
+};
+StartLine s_line;
+
 // The network threads of every other manager, each counted from when it was
 // found: what a thread read before could have been body its reader took while
 // it was not counted. A watch on a reply that just started looks at every check,
-// so its manager's thread counts from its first reads on.
+// so its manager's thread counts from its first reads on; only a thread that may
+// be the one a bounded request is looking for is left until that search is over.
 struct ForeignPool
 {
     WireCount wire;
@@ -108,7 +159,7 @@
     {
         if (eager || !sinceScan.isValid() || sinceScan.elapsed() >= kRescanMs) {
             for (long tid : NetworkReads::threads()) {
-                if (s_claimed.count(tid) == 0)
+                if (s_claimed.count(tid) == 0 && !s_line.reserved(tid))
                     wire.take(tid, false);
             }
             sinceScan.start();
@@ -144,13 +195,14 @@
     qint64 m_body = 0;
 };
 
-// Network threads that came since `before` and belong to no one yet.
-std::vector<long> newThreads(const std::vector<long> &before)
+// Network threads that came since `before` and belong to no one yet. Who looks
+// without having the turn gets none that may be the one's who has it.
+std::vector<long> newThreads(const std::vector<long> &before, bool hasTurn)
 {
     std::vector<long> found;
     for (long tid : NetworkReads::threads()) {
         if (std::find(before.begin(), before.end(), tid) == before.end() && s_claimed.count(tid) == 0
-            && !s_foreign.wire.holds(tid))
+            && !s_foreign.wire.holds(tid) && (hasTurn || !s_line.reserved(tid)))
             found.push_back(tid);
     }
     return found;
@@ -168,12 +220,29 @@
         , m_before(std::move(before))
     {
         m_age.start();
-        m_timer.setInterval(kCheckMs);
+        m_timer.setInterval(kSearchMs);
         connect(&m_timer, &QTimer::timeout, this, &PrivateWatch::check);
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         m_timer.start();
     }
 
+    const std::vector<long> &threads() const { return m_threads; }
+
+    void bodyTaken(qint64 bytes)
+    {
+        // Body may come before the first check: a thread found now still counts
+        // from its start.
+        if (m_body == 0)
+            look();
+        m_body += bytes;
+        m_bodyCame = true;
+    }
+
+signals:
+    // Its thread was found, or not in time: the next request may be sent.
+    void settled();
+
+private:
     void claim(const std::vector<long> &threads)
     {
         for (long tid : threads) {
@@ -185,20 +254,22 @@
             m_threads.push_back(tid);
         }
     }
-    const std::vector<long> &threads() const { return m_threads; }
-
-    void bodyTaken(qint64 bytes)
-    {
-        m_body += bytes;
-        m_bodyCame = true;
-    }
-
-private:
+
+    void look()
+    {
+        // A thread that was not named in time is still looked for while young.
+        if (m_threads.empty() && m_age.elapsed() < kLookMs)
+            claim(newThreads(m_before, m_searching));
+        if (m_searching && (!m_threads.empty() || m_age.elapsed() >= kFindThreadMs)) {
+            m_searching = false;
+            m_timer.setInterval(kCheckMs);
+            emit settled();
+        }
+    }
+
     void check()
     {
-        // Its thread was not named in time at the start: looked for while young.
-        if (m_threads.empty() && m_age.elapsed() < kLookMs)
-            claim(newThreads(m_before));
+        look();
         if (m_count.passed(m_wire.update(), m_body, std::exchange(m_bodyCame, false))) {
             m_timer.stop();
             BoundedReplyThread::cut(m_reply, "too_large");
@@ -214,6 +285,8 @@
     QElapsedTimer m_age;
     qint64 m_body = 0;
     bool m_bodyCame = false;
+    // Whether its request still has the turn in the start line.
+    bool m_searching = true;
 };
 
 struct Outcome
@@ -334,30 +407,46 @@
         m_network.reset();
         for (long tid : threads)
             s_claimed.erase(tid);
+        // A reply that finished during its turn ends it here, with its thread gone:
+        // the next request cannot take that thread for its own.
+        s_line.leave(this);
     }
 
     void start()
     {
+        const QString scheme = m_setup.request.url().scheme();
+        m_counted = NetworkReads::available()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        // Only a request whose thread is to be found needs a turn.
+        if (m_counted)
+            s_line.join(this);
+        else
+            launch();
+    }
+
+    // Sends the request; for a counted one, called when its turn comes.
+    void launch()
+    {
+        // Aborted after its turn was called.
+        if (m_counted && !s_line.isTurnOf(this))
+            return;
         m_network = std::make_unique<QNetworkAccessManager>();
         m_network->setProxy(m_setup.proxy);
         // Where no thread's reads can be counted, a relay holds them.
         BoundedReply::guardManager(*m_network);
-        const std::vector<long> before = NetworkReads::available() ? NetworkReads::threads() : std::vector<long>();
+        std::vector<long> before;
+        if (m_counted) {
+            before = NetworkReads::threads();
+            s_line.beginSearch(before);
+        }
         m_reply = m_setup.operation == QNetworkAccessManager::PostOperation
             ? m_network->post(m_setup.request, m_setup.data)
             : m_network->get(m_setup.request);
         m_setup.watch(m_reply);
-        const QString scheme = m_setup.request.url().scheme();
-        if (NetworkReads::available() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-            m_watch = new PrivateWatch(m_reply, before);
-            // The manager's thread started with the request: its reads are this reply's.
-            const QDeadlineTimer deadline(kFindThreadMs);
-            std::vector<long> found = newThreads(before);
-            while (found.empty() && m_reply->isRunning() && !deadline.hasExpired()) {
-                QThread::usleep(500);
-                found = newThreads(before);
-            }
-            m_watch->claim(found);
+        if (m_counted) {
+            // The manager's thread starts with the request: its reads are this reply's.
+            m_watch = new PrivateWatch(m_reply, std::move(before));
+            connect(m_watch, &PrivateWatch::settled, this, [this] { s_line.leave(this); });
         }
         connect(m_reply, &QNetworkReply::redirected, this, &Transfer::redirectedTo);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
@@ -365,7 +454,14 @@
 
     void abort()
     {
-        if (m_reply && m_reply->isRunning())
+        if (!m_reply) {
+            // Still in line: it is not sent any more, and the caller's reply has
+            // finished by itself.
+            s_line.leave(this);
+            deleteLater();
+            return;
+        }
+        if (m_reply->isRunning())
             m_reply->abort();
     }
 
@@ -400,7 +496,15 @@
     std::unique_ptr<QNetworkAccessManager> m_network;
     QPointer<QNetworkReply> m_reply;
     QPointer<PrivateWatch> m_watch;
-};
+    // Whether its network thread's reads are counted.
+    bool m_counted = false;
+};
+
+// Queued: a turn can end in a transfer's destructor, where nothing is to be sent.
+void StartLine::callFirst()
+{
+    QMetaObject::invokeMethod(m_line.front(), &Transfer::launch, Qt::QueuedConnection);
+}
 
 // The caller's side of a foreign watch, a child of its reply: the cut comes here.
 struct ForeignState
